The test for a volume without a usable trash ignores whether its permission changes succeed, so a setup failure would look like a wrong result from Trash::moveToTrash. Its skip message also hides failed privilege dropping. Both should state their real cause, so nobody debugs the wrong thing.

The test opens the test home, the volume folder and the "kept" folder with ::chmod so that an ordinary user can get at them, but it discards all three results. If one of these calls failed, the test would carry on and call Trash::moveToTrash in a setup it was never meant to run in. The move would then probably stop on a permission error, and the check against EXDEV would blame the trash code. The same vagueness sits in the skip: it fires either when ::geteuid() is still 0 or when "/" is writable, yet it always says "this user may write to the top folder".

I assert each ::chmod result and attach the path concerned. A fatal assertion suits this better than EXPECT_EQ, because nothing after a failed setup step is worth judging. However, an ASSERT_EQ that fires after XDG_DATA_HOME is replaced would leave the test with the variable still pointing at the volume folder. So I create the item and open its folder before the variable changes. The writeFile helper writes under the test home, so it should not depend on XDG_DATA_HOME. The comment about the new home trash has to say that it is set further down.

For the skip, AsOrdinaryUser keeps its success flag private, so the effective user id is the signal available here. I read it once and use it both for the condition and for choosing the message. The condition itself stays the same, and the environment is still restored before the skip.

Suppose ::chmod on the test home returns -1. At present that value is lost, and on Linux a move failing with EACCES would show up as 13 against the expected 18. With the assertion, the test stops at that call, showing -1 against 0 and the folder's path. If the user id is still 0 inside the block, the skip now reads "root privileges could not be dropped", while an unprivileged user with a writable "/" gets the same text as before.

@@ -210,16 +210,21 @@
     OtherVolume volume;
     if (!volume.usable())
         GTEST_SKIP() << "needs a second file system and a top folder nobody may write to";
-    ::chmod(QFile::encodeName(testHome()).constData(), 0755);
-    ::chmod(QFile::encodeName(volume.path()).constData(), 0777);
+    // A folder left closed to the ordinary user could make the move fail for another reason than
+    // the one tested here, so the test stops at once, before it touches the environment.
+    ASSERT_EQ(::chmod(QFile::encodeName(testHome()).constData(), 0755), 0)
+        << testHome().toStdString();
+    ASSERT_EQ(::chmod(QFile::encodeName(volume.path()).constData(), 0777), 0)
+        << volume.path().toStdString();
+    // The item sits in the test home, whose volume differs from the home trash set below; its
+    // folder is opened to everyone so the ordinary user may move it out.
+    const QString item = writeFile(u"kept/precious.txt"_qs, "precious");
+    ASSERT_EQ(::chmod(QFile::encodeName(testHome() + u"/kept").constData(), 0777), 0)
+        << "folder of " << item.toStdString();
     // The old value is kept so that every way out of the test, including the skip below, can put
     // it back.
     const QByteArray oldDataHome = qgetenv("XDG_DATA_HOME");
     qputenv("XDG_DATA_HOME", QFile::encodeName(volume.path() + u"/data"));
-    // The item sits in the test home, whose volume differs from the new home trash; its folder is
-    // opened to everyone so the ordinary user may move it out.
-    const QString item = writeFile(u"kept/precious.txt"_qs, "precious");
-    ::chmod(QFile::encodeName(testHome() + u"/kept").constData(), 0777);
 
     Trash::Outcome outcome;
     {
@@ -228,9 +233,11 @@
         // If privileges could not be dropped or the root folder is writable, a trash could be made
         // there. The environment is restored first because the skip leaves the test before the
         // restore below.
-        if (::geteuid() == 0 || ::access("/", W_OK) == 0) {
+        const bool stillRoot = ::geteuid() == 0;
+        if (stillRoot || ::access("/", W_OK) == 0) {
             qputenv("XDG_DATA_HOME", oldDataHome);
-            GTEST_SKIP() << "this user may write to the top folder";
+            GTEST_SKIP() << (stillRoot ? "root privileges could not be dropped"
+                                       : "this user may write to the top folder");
         }
         outcome = Trash::moveToTrash(item);
     }
